In a room file, a scripted participant's action runs once, at its `atMs`. Someone who wants a chat line or a raised hand to recur must copy the entry for each time, which makes longer demos tedious to write. Let an action carry `times` and `everyMs`, so that it runs that many times at that interval. Refuse unusable values with the place of the fault. Actions without these keys run once, as today.

Each action in the definition gets one `Timer::callLater` at its `atMs`, and nothing in that loop reads an interval or a count. Take a "say" action with `atMs` 5000, `times` 3 and `everyMs` 2000. Under the present lines it fires once, 5000 ms after the join, because the two extra keys have no effect there. With the new lines it fires at 5000, 7000 and 9000 ms after the join. The only way to get that today is to write three entries that differ only in `atMs`.

I keep the body of the callback as it is and give it a name, `perform`, so that the same callable can be handed to several timers. `times` defaults to 1 through `toInt(1)`, so an action without the keys still gets exactly one timer at `at`. A missing `everyMs` reads as 0, which does no harm there because the first run adds zero intervals. The alternative is a callback that re-arms itself after each run. It would hold only one timer at a time, but it would need a callable that refers to itself, plus a counter that lives across runs. Setting all the timers at once is simpler, and it fixes every run's time relative to the join.

Setting them at once does mean that a careless count creates that many timers, so I limit `times` to 1000. That is generous for a demo and keeps a typing mistake from flooding the scheduler. The check belongs beside the one for `atMs`, since `checkDefinitions` is what the room file reader calls on the "participants" value, and a fault reported there names the action's position. The two keys go together: if either is given, both are checked. An action with only `everyMs` is therefore refused at `times`, and one with only `times` is refused at `everyMs`. `toInt()` gives 0 for a fraction or a text, so `times` 2.5 is refused by the same comparison as 0. For `everyMs` I ask for at least 1, because an interval of 0 would put all the runs in the same millisecond.

Every run goes through the same body as a single action does, so a run that falls after the participant has left is probably dropped by the presence checks that already apply to single actions. I would still confirm this for a chat line and for a raised hand. A repeated "raise" does not lower the hand in between; for a hand that goes up and down, the file gives a "raise" and a "lower", each with its own `times` and `everyMs`.

A test should pin down the three firing times of the example above, and that an action without the new keys fires once. On the checking side it should cover `times` of 0, 2.5 and 1001, `everyMs` of 0, and each key given without the other. It should also confirm that `times` 1 and `times` 1000 are accepted together with a sound interval.

@@ -274,6 +274,20 @@
             // Every kind of action needs its own time; there is no default.
             if (!a.value(QStringLiteral("atMs")).isDouble())
                 return at + QStringLiteral(".actions[%1].atMs: a number expected").arg(j);
+            // An action may run several times: "times" counts all its runs, the one at atMs
+            // included, and "everyMs" is the time from one run to the next. Neither says enough
+            // alone, so giving one calls for the other.
+            const QJsonValue times = a.value(QStringLiteral("times"));
+            const QJsonValue every = a.value(QStringLiteral("everyMs"));
+            if (!times.isUndefined() || !every.isUndefined()) {
+                // toInt() gives 0 for a missing value, a text and a number that is not whole. The
+                // upper limit is there because schedule() sets the timers of all runs at once.
+                if (times.toInt() < 1 || times.toInt() > 1000)
+                    return at + QStringLiteral(".actions[%1].times: a whole number from 1 to 1000")
+                                    .arg(j);
+                if (every.toDouble() < 1)
+                    return at + QStringLiteral(".actions[%1].everyMs: a number from 1").arg(j);
+            }
         }
     }
     return {};
@@ -397,7 +411,8 @@
         for (const QJsonValue &value : joined.actions) {
             const QJsonObject action = value.toObject();
             const qint64 at = static_cast<qint64>(action.value(QStringLiteral("atMs")).toDouble());
-            Timer::callLater(at, &room(), [this, index, action] {
+            // One run of the action; a repeated action gives the same callback to several timers.
+            const auto perform = [this, index, action] {
                 const QString what = action.value(QStringLiteral("do")).toString();
                 if (what == QLatin1String("say") || what == QLatin1String("whisper")) {
                     ChatArea *chat = room().area<ChatArea>();
@@ -422,7 +437,14 @@
                     changeStatus(index, action.value(QStringLiteral("values")).toObject());
                 else
                     changeStatus(index, {{kRaisingHand, what == QLatin1String("raise")}});
-            });
+            };
+            // With atMs 5000, times 3 and everyMs 2000 the runs come 5, 7 and 9 seconds after the
+            // join. Without the two keys there is one run, at atMs.
+            const int times = action.value(QStringLiteral("times")).toInt(1);
+            const qint64 every =
+                static_cast<qint64>(action.value(QStringLiteral("everyMs")).toDouble());
+            for (int run = 0; run < times; ++run)
+                Timer::callLater(at + run * every, &room(), perform);
         }
     });
 }
